The tests over the shipped language files repeat themselves. The path of a language's texts file is spelled out in two places, the pair of languages is written into each check, and the entry-line check finds line ends with index arithmetic that needs comments to be trusted. That check also does not say which language failed. I'd like the path and the set of languages each stated once, the entry-line check short enough to read at a glance, and its failures to name the language. What the tests accept and reject must stay the same.

The checks on the shipped texts share two facts: where a language's file lies in the source tree, and which languages ship. Both are written out wherever they are needed. `shippedTexts` builds the path from `sourceRoot()`, the `content/client/language` folder and the number with `.localized` after it, and `EveryEntryLineParses` builds the same path again because it needs the raw text as well as the parsed entries. If the folder moved and only one of the two were updated, the raw text and the parsed entries would come from different places.

The languages are repeated in the same way. Three loops run over `{1, 2}`, and the size comparison after the key check calls `shippedTexts(1)` and `shippedTexts(2)` by number. Someone who adds a language has to find all four, and a forgotten one fails silently: the test still passes, it just never looks at the new file.

The longest part of the problem is the line scan in `EveryEntryLineParses`. It walks `start` and `end` through the text, relies on `npos - start` being a large enough length for `substr`, and needs a conditional so that `npos + 1` does not wrap round to 0. All of it is correct, but four comment lines exist only to defend that arithmetic. What the test really wants to say, that the number of entry lines equals the number of parsed entries, is buried under it.

I put the languages into one constant, `kLanguages`, and the path into `shippedFile`, which returns the unparsed bytes. `shippedTexts` then parses what `shippedFile` returns, and the entry-line test inspects the same string source. The counting moves to `countEntryLines`, which reads lines with `std::getline` from a `std::istringstream`. That needs `<sstream>`, which I include directly and do not leave to some other header.

`std::getline` has exactly the end-of-text behaviour that the manual loop builds by hand. Take the 11 characters `"A" = "x";` plus a line feed. Today `end` is 10, `start` becomes 11, which equals the size, and the loop stops with a count of 1. With `std::getline` the first call yields the 10 characters, the second call extracts nothing and fails, and the count is again 1. No empty line appears after the final line feed in either version.

Now append `"B" = "y";` without a line feed, for 21 characters in total. Today the second round starts at 11, `find` gives `npos`, `substr` returns the last 10 characters, and `start` jumps to 21, so the count is 2. `std::getline` also returns those 10 characters: reaching the end of the stream after extracting something does not count as a failure, so the body still runs and the count is 2. Only the call after that ends the loop.

The rule for what counts as an entry stays a quote in the first column. An entry with a leading blank therefore still counts as 0 lines while the parser accepts it as 1 entry, and the comparison still fails as it does today. I keep the comment about this, but it belongs with `countEntryLines`, where the rule now lives. The carriage-return check stays in the test on the whole text, ahead of the count, because `std::getline` splits on line feeds alone and would leave a carriage return at the end of a line unremarked.

The size comparison becomes a loop that holds each language against the first one in `kLanguages`. For the present pair this means comparing 1 with itself, which is trivially true, and 2 with 1, which is the comparison made now. The self-comparison costs two more parses of a small text file, and I prefer that to index handling that skips the first element. A third language would be covered here without further work.

One thing does change for whoever reads a failure. The key check already opens with a `SCOPED_TRACE` that names the language, but the entry-line test has none, so a stray carriage return or a dropped entry is reported without saying which file to open. I add the same trace there, and the size comparison prints its language too. These affect messages only, not the outcome.

I considered turning these tests into a parameterised suite over the language number. It would also remove the loops, but it would rename the tests, and the size comparison needs two languages at once, so it would not fit. Plain helpers in the unnamed namespace are enough. No new test case is needed, since the existing checks exercise every helper on the shipped files; what has to be confirmed is that they all still pass.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 using content_test::readFile;
 using content_test::sourceRoot;
@@ -208,19 +209,39 @@
     return out;
 }
 
+// The languages that ship, each by the number that names its texts file.
+constexpr int kLanguages[] = {1, 2};
+
+// The unparsed texts file of a language, from the source tree.
+std::string shippedFile(int lang) {
+    return readFile(sourceRoot() / "content/client/language" / (std::to_string(lang) + ".localized"));
+}
+
+// Counts the lines of a texts file that are meant as entries, recognised by a quote in the first
+// column. The parser accepts leading blanks as well, so an indented entry would be parsed but not
+// counted, and a comparison of the two numbers would fail.
+size_t countEntryLines(const std::string& text) {
+    size_t count = 0;
+    std::istringstream lines(text);
+    // A last line without a line feed is read like the others.
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] == '"')
+            ++count;
+    return count;
+}
+
 // Parses the file in the source tree directly, without LocalizedString, so neither its cache nor
 // its fallback to the key can hide a missing text. A key given twice ends up as one entry.
 std::map<std::string, std::string> shippedTexts(int lang) {
     std::map<std::string, std::string> entries;
-    localized::parseLocalizedText(
-        readFile(sourceRoot() / "content/client/language" / (std::to_string(lang) + ".localized")), entries);
+    localized::parseLocalizedText(shippedFile(lang), entries);
     return entries;
 }
 
 }  // namespace
 
 TEST(ShippedTexts, EveryKeyHasATextInBothLanguages) {
-    for (int lang : {1, 2}) {
+    for (int lang : kLanguages) {
         SCOPED_TRACE("language " + std::to_string(lang));
         auto entries = shippedTexts(lang);
         for (const char* key : kKeys) {
@@ -236,13 +257,14 @@
     }
     // The files may hold keys that kKeys does not list, so this catches one that was added to a
     // single language.
-    EXPECT_EQ(shippedTexts(1).size(), shippedTexts(2).size());
+    for (int lang : kLanguages)
+        EXPECT_EQ(shippedTexts(lang).size(), shippedTexts(kLanguages[0]).size()) << "language " << lang;
 }
 
 // The texts serve as printf formats, so their conversions must agree with the arguments in number,
 // type and order. A %s that meets an integer argument is undefined behaviour.
 TEST(ShippedTexts, FormatsTakeTheArgumentsTheirCallersPass) {
-    for (int lang : {1, 2}) {
+    for (int lang : kLanguages) {
         auto entries = shippedTexts(lang);
         // Walks the texts and not kFormats, so a key without a row there must have no conversion
         // at all, not even a doubled percent sign.
@@ -260,29 +282,15 @@
 TEST(ShippedTexts, EveryEntryLineParses) {
     // A line meant as an entry but dropped by the format rules (a "//" in a value, a CR) would
     // show its key on screen; comments are the only lines that may yield nothing.
-    for (int lang : {1, 2}) {
-        std::string text = readFile(sourceRoot() / "content/client/language" / (std::to_string(lang) + ".localized"));
+    for (int lang : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        std::string text = shippedFile(lang);
         // The parser would keep a carriage return in the value, together with the closing quote
         // and semicolon before it.
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        size_t entryLines = 0;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            // On a last line without a line feed, end is npos. npos minus start is still at least
-            // the length that remains, so substr returns the rest of the text.
-            std::string line = text.substr(start, end - start);
-            // An entry is recognised by a quote in the first column. The parser accepts leading
-            // blanks as well, so an indented entry would be parsed but not counted, and the
-            // comparison below would fail.
-            if (!line.empty() && line[0] == '"')
-                ++entryLines;
-            // npos plus one would wrap round to 0 and start the text again, so the last line jumps
-            // to the size instead, which ends the loop.
-            start = end == std::string::npos ? text.size() : end + 1;
-        }
         // Fails when the parser drops an entry line, and also when a key appears twice: two lines
         // with the same key count as 2 here but make one entry in the map.
-        EXPECT_EQ(shippedTexts(lang).size(), entryLines);
+        EXPECT_EQ(shippedTexts(lang).size(), countEntryLines(text));
     }
 }
 
